KeepEpoch and MakeDifferenceEpoch each spell out by hand which members they take over from the current epoch, so a change to the shared part has to be made twice. MakeDifferenceEpoch also visits the frequencies of a satellite in two passes, mixes the GPS second-frequency threshold, the week rollover and the frequency-1 flag rule into its body, and copies the system signals again for each satellite. The comment above kDownScale describes something else. Please remove this duplication and make the difference rules readable one by one. Records, return values and the public interface must stay exactly as they are.

KeepEpoch and MakeDifferenceEpoch both start from the current epoch and take over much the same data. Both set satCount through Entries and copy timeOfWeekS, approxPos and clockTerms. For an entry they accept, both copy satId, the first row of sigFlags and the three signal strengths. These lists are written out twice, in different orders and between other statements, so it takes a careful comparison to see what is common and what is deliberately different.

The second problem is the body of the satellite loop in MakeDifferenceEpoch. It builds an array of three thresholds, runs over the frequencies once to set the defaults, looks up the kept entry, and then runs over the same frequencies again to overwrite those defaults. The condition for leaving the default in place is split between the test on j outside the second loop and a continue inside it, which applies only to frequency 0. A reader has to join the two to learn when a carrier is differenced.

There is also a misleading comment. The line above kDownScale speaks of kept epochs that are too old, but the constant is a scale factor of -1/256. The age limit is applied through WithinStepReach, so the sentence belongs to nothing that stands there. I replace it with one that says what the factor is for, because this group of constants also gains the frequency count.

I put the shared parts into small functions in the anonymous namespace. Members of RtkEpochRecord would need declarations in the header, and nothing outside this file needs these functions. CopyEpochHead covers the members taken over for the epoch as a whole, and CopyEntryHead covers those of one entry. What remains in each caller is then exactly what distinguishes it: KeepEpoch adds codes, carriers and lock counters, while MakeDifferenceEpoch adds the velocity, the gap and the remaining satellite members.

One alternative is to copy the whole tag_RtkEpoch_V3 by assignment and clear what is not wanted. That looks shorter, but it changes the records. KeepEpoch zeroes velocity and rewrites only the first satCount entries, and the difference record has to stay zero wherever an entry is skipped. Copying everything would bring in members that neither function takes over today, so I keep explicit lists and only make sure that the common ones exist once.

The array copies go through a small template, CopyArray, which takes both arrays by reference. The present memcpy calls name the destination twice, once as the target and once under sizeof, and nothing checks that the source has the same length. With the template, the compiler deduces one element type and one length for both sides. It still calls memcpy, so the copied bytes are the same, and I include cstring and cstddef directly for what the file now uses.

The system signals need care. MakeDifferenceEpoch copies sysSignal inside the satellite loop, after the continue for skipped entries. The copy is therefore repeated for each accepted entry, and it does not happen at all when no entry is accepted. Moving it into CopyEpochHead would fill sysSignal in a record whose return value is 0, where it is zero today. I copy it once after the loop, and only when kept is greater than 0, which gives the same bytes in both situations. A comment at CopyEpochHead explains why it leaves this member out.

The rollover moves into GapSeconds together with its explanation. For a kept time of 604799 and a current time of 1, the present lines compute -604798 and add 604800, which gives 2. GapSeconds returns the same 2. A current epoch one second older than the kept one still gives 604799. I leave the test gap >= 0.0 in MakeDifferenceEpoch, because a current time that is itself negative can leave the gap below zero even after the week is added. The refactoring should not rely on valid input where the code does not do so now.

The threshold array becomes SnrThresholdFor, which returns kGpsF2SnrThreshold for the GPS system on frequency index 1 and the caller's snrThreshold otherwise. Take a GPS entry with snrThreshold 20 and a strength of 18 on the second frequency. The present code compares 18 < 18, which is false, so the code measurement is kept, and CarrierDelta receives 18 and flags the difference invalid because the strength is not above it. The new lines make the same comparison and pass the same 18. On the first frequency, a strength of 18 is below 20, so the code becomes 0.0 both before and after.

CanDifference gathers the conditions for calling CarrierDelta: there must be a kept entry, and on frequency 0 both entries must pass SingleValidSignal. With flags 1 in the kept epoch and 3 in the current one, frequency 0 keeps the carrier 0.0 and lockCount 1, while frequencies 1 and 2 are still differenced. That is also what the present loops give. The function tests j before it uses j as a subscript, so an unmatched satellite never reads the kept flags at index -1.

With that function, the two frequency loops can become one. The order of the calls to CarrierDelta matters, because equal carriers advance tieCounter and the tiny substitute difference depends on its value. The order is still entry by entry and, within an entry, frequency 0, 1, 2, so each tie receives the same number. The defaults written for one frequency are not read by the calculation of another, and the lookup of j depends only on the kept epoch and the current satellite. Moving it ahead of the loop is therefore safe.

A tempting further step is to start with delta 0.0 and invalid true, and to write carrier and lockCount only once at the end. I do not do this, because delta would then be multiplied by the scale even when nothing was differenced. With the factor -1/256, 0.0 becomes negative zero, whereas the present code stores positive zero for an unmatched satellite. The values compare equal, but the bytes differ, and I want the records to be identical. The explicit defaults followed by a continue preserve this.

The interface does not move: KeepEpoch, MakeDifferenceEpoch and CarrierDelta keep their signatures and meaning. The step code differences with unitScale false and with unitScale true around a KeepEpoch call, so both scales matter. The rule that out must not hold current also remains, since out is still cleared before the entries are read. The loop over the three axes of basePosM keeps its literal 3, because that number counts coordinates and not frequencies.

The existing record tests already pin the return values, including 0 for satellites below the elevation mask. Useful additional checks would compare whole difference records for a few inputs: a GPS strength of exactly 18 on the second frequency, flags that exclude only frequency 0, several equal carriers in a row, an unmatched satellite at the -1/256 scale, and an epoch whose entries are all skipped, where sysSignal must stay zero. A kept time of 604799 with a current time of 1 should still give a timeGapS of 2. All of these should hold before and after the change.

@@ -11,12 +11,15 @@
 #include "SatIndex.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace kinra {
 namespace {
 
 constexpr double kWeekSeconds = 604800.0;
-// Kept epochs older than this are not differenced.
+constexpr int kFreqCount = 3;
+// The scale of a difference unless MakeDifferenceEpoch is asked for unit scale.
 constexpr double kDownScale = -0.00390625;  // -1/256
 // Carriers at or below this magnitude count as not measured, which covers the zeros of a reset
 // record.
@@ -51,27 +54,71 @@
     return (flags & 3) == 1;
 }
 
+// Copies one whole array member between two epochs.
+template <typename T, std::size_t N>
+void CopyArray(T (&to)[N], const T (&from)[N])
+{
+    std::memcpy(to, from, sizeof to);
+}
+
+// What a kept epoch and a difference record both take over from the current epoch as a whole.
+// sysSignal is left to the callers, because a difference record without entries does not get it.
+void CopyEpochHead(tag_RtkEpoch_V3& to, const tag_RtkEpoch_V3& from)
+{
+    to.satCount = Entries(from);
+    to.timeOfWeekS = from.timeOfWeekS;
+    CopyArray(to.approxPos, from.approxPos);
+    CopyArray(to.clockTerms, from.clockTerms);
+}
+
+// What both take over unchanged from entry i.
+void CopyEntryHead(tag_RtkEpoch_V3& to, const tag_RtkEpoch_V3& from, int i)
+{
+    to.satId[i] = from.satId[i];
+    to.sigFlags[0][i] = from.sigFlags[0][i];
+    for (int f = 0; f < kFreqCount; ++f)
+        to.snr[f][i] = from.snr[f][i];
+}
+
+// Seconds from the kept time of week to the current one.
+double GapSeconds(double keptTimeS, double currentTimeS)
+{
+    const double gap = currentTimeS - keptTimeS;
+    // Week rollover: from 604799 s to 1 s the raw gap of -604798 becomes 2 s. A current epoch 1 s
+    // older than the kept one becomes 604799 s.
+    return gap < 0.0 ? gap + kWeekSeconds : gap;
+}
+
+int SnrThresholdFor(int system, int f, int snrThreshold)
+{
+    return system == kGpsSystem && f == 1 ? kGpsF2SnrThreshold : snrThreshold;
+}
+
+// Whether frequency f of current entry i can be differenced with kept entry j, which is -1 when the
+// satellite has no kept match. Only the first frequency depends on the signal flags.
+bool CanDifference(const tag_RtkEpoch_V3& kept, int j, const tag_RtkEpoch_V3& current, int i, int f)
+{
+    if (j < 0)
+        return false;
+    return f != 0 || (SingleValidSignal(kept.sigFlags[0][j]) && SingleValidSignal(current.sigFlags[0][i]));
+}
+
 }  // namespace
 
 void RtkEpochRecord::KeepEpoch(const tag_RtkEpoch_V3& current)
 {
-    epoch.satCount = Entries(current);
-    epoch.timeOfWeekS = current.timeOfWeekS;
-    std::memcpy(epoch.sysSignal, current.sysSignal, sizeof epoch.sysSignal);
-    std::memcpy(epoch.approxPos, current.approxPos, sizeof epoch.approxPos);
-    std::memcpy(epoch.clockTerms, current.clockTerms, sizeof epoch.clockTerms);
+    CopyEpochHead(epoch, current);
+    CopyArray(epoch.sysSignal, current.sysSignal);
     for (double& v : epoch.velocity)
         v = 0.0;
     epoch.timeGapS = 0.0;
     // Only the first satCount entries are rewritten. Older data beyond them is not matched, since
     // FindEntry stops at the count.
     for (int i = 0; i < epoch.satCount; ++i) {
-        epoch.satId[i] = current.satId[i];
-        epoch.sigFlags[0][i] = current.sigFlags[0][i];
-        for (int f = 0; f < 3; ++f) {
+        CopyEntryHead(epoch, current, i);
+        for (int f = 0; f < kFreqCount; ++f) {
             epoch.code[f][i] = current.code[f][i];
             epoch.carrier[f][i] = current.carrier[f][i];
-            epoch.snr[f][i] = current.snr[f][i];
             epoch.lockCount[f][i] = current.lockCount[f][i];
         }
     }
@@ -110,19 +157,12 @@
         Reset();
     out.Reset();
 
-    double gap = current.timeOfWeekS - epoch.timeOfWeekS;
-    // Week rollover: from 604799 s to 1 s the raw gap of -604798 becomes 2 s. A current epoch 1 s
-    // older than the kept one becomes 604799 s.
-    if (gap < 0.0)
-        gap += kWeekSeconds;
+    const double gap = GapSeconds(epoch.timeOfWeekS, current.timeOfWeekS);
 
     tag_RtkEpoch_V3& o = out.epoch;
-    o.timeOfWeekS = current.timeOfWeekS;
-    std::memcpy(o.clockTerms, current.clockTerms, sizeof o.clockTerms);
-    std::memcpy(o.velocity, current.velocity, sizeof o.velocity);
-    std::memcpy(o.approxPos, current.approxPos, sizeof o.approxPos);
+    CopyEpochHead(o, current);
+    CopyArray(o.velocity, current.velocity);
     o.timeGapS = gap;
-    o.satCount = Entries(current);
 
     const bool differenced = gap >= 0.0 && WithinStepReach(gap);
     const int32_t* basePos = differenced ? epoch.approxPos : current.approxPos;
@@ -136,40 +176,35 @@
         // value does not count it. The elevation cut applies only when differences are formed.
         if (system < 0 || (differenced && current.satElevation[i] < elevationThreshold))
             continue;
-        const int threshold[3] = {snrThreshold, system == kGpsSystem ? kGpsF2SnrThreshold : snrThreshold,
-                                  snrThreshold};
-        std::memcpy(o.sysSignal, current.sysSignal, sizeof o.sysSignal);
-        o.satId[i] = current.satId[i];
+        CopyEntryHead(o, current, i);
         o.satReserved[i] = current.satReserved[i];
-        o.sigFlags[0][i] = current.sigFlags[0][i];
         o.satElevation[i] = current.satElevation[i];
         o.satWord[i] = current.satWord[i];
-        for (int f = 0; f < 3; ++f) {
-            o.snr[f][i] = current.snr[f][i];
+        const int j = differenced ? FindEntry(epoch, current.satId[i]) : -1;
+        for (int f = 0; f < kFreqCount; ++f) {
+            const int threshold = SnrThresholdFor(system, f, snrThreshold);
             o.sigAux[f][i] = current.sigAux[f][i];
             // A strength equal to the threshold keeps its code here but fails in CarrierDelta: at
             // 18 on the second GPS frequency the code stays and the difference is flagged invalid.
-            o.code[f][i] = current.snr[f][i] < threshold[f] ? 0.0 : current.code[f][i];
-            // No difference, flagged invalid, is the starting state. It stands when the satellite
-            // has no kept match or the frequency is passed over below.
+            o.code[f][i] = current.snr[f][i] < threshold ? 0.0 : current.code[f][i];
+            // No difference, flagged invalid, is the starting state. It stands when the frequency
+            // cannot be differenced.
             o.carrier[f][i] = 0.0;
             o.lockCount[f][i] = 1;
-        }
-        const int j = differenced ? FindEntry(epoch, current.satId[i]) : -1;
-        if (j >= 0) {
-            for (int f = 0; f < 3; ++f) {
-                if (f == 0 && !(SingleValidSignal(epoch.sigFlags[0][j]) && SingleValidSignal(current.sigFlags[0][i])))
-                    continue;
-                double delta = 0.0;
-                const bool invalid = CarrierDelta(threshold[f], epoch.carrier[f][j], epoch.snr[f][j],
-                                                  epoch.lockCount[f][j], current.carrier[f][i],
-                                                  current.snr[f][i], current.lockCount[f][i], delta);
-                o.carrier[f][i] = delta * k;
-                o.lockCount[f][i] = invalid ? 1 : 0;
-            }
+            if (!CanDifference(epoch, j, current, i, f))
+                continue;
+            double delta = 0.0;
+            const bool invalid = CarrierDelta(threshold, epoch.carrier[f][j], epoch.snr[f][j],
+                                              epoch.lockCount[f][j], current.carrier[f][i],
+                                              current.snr[f][i], current.lockCount[f][i], delta);
+            o.carrier[f][i] = delta * k;
+            o.lockCount[f][i] = invalid ? 1 : 0;
         }
         ++kept;
     }
+    // A record without any kept entry leaves the system signals zeroed.
+    if (kept > 0)
+        CopyArray(o.sysSignal, current.sysSignal);
     return kept;
 }
 
